When `parse_host` rejects a bad IPv6 address or an opaque host with a forbidden character, its error says only that the address or a character is invalid. A long host gives no clue where the mistake is. The error text should keep its present wording at the start, then say what is wrong: the offending byte and its offset in the host, that the address ends too early, or that the closing bracket is missing. It must stay readable for control and non-ASCII bytes. Which hosts are accepted, their serialised form and the other error texts must not change.

When `parse_host` gets a `Failure` other than `Failure::None`, it passes `failure_text(failure)` to `make_error` and returns. That text depends on the code alone, so every malformed IPv6 address yields the same sentence, and so does every opaque host with a forbidden character. The parser has looked at the exact byte that made it give up, but that knowledge is lost before the error text is built. In `parse_opaque_host` this is plain to see: the loop stops at the first forbidden character and returns `Failure::InvalidHostCharacter` without keeping the index.

The obvious alternative is to carry the detail out of `parse_host_into` together with the code. However, that function is declared in the shared internal header, and the URL state machine calls it with its present signature. The header also says that failures stay codes inside the state machine, because it runs on every page call. I therefore leave the signature and the enum alone and work out the detail in the public entry point, after the failure is known. The state machine still gets a bare code, so the texts that `parse` documents are unaffected.

This means looking at a rejected host a second time. The cost is one more short scan, and it falls only on input that has already failed in `parse_host`; a successful parse pays nothing. In return, there is no extra output parameter to thread through code that mostly succeeds. The first comment block says that failures become a text at the public entry point. That remains true, but it should now also mention the second look.

For opaque hosts I move the search into a helper that returns the index of the first forbidden character, or `npos`. `parse_opaque_host` only asks whether there is such an index, so it rejects the same hosts as today. The function that builds the text uses the same helper, so the test and the message cannot disagree about which character is at fault. With `a<b` as an opaque host, the present text is "invalid host character", and the new one is "invalid host character: unexpected '<' at offset 1".

For IPv6 I want to reuse `Ipv6Parser` rather than write a second set of grammar checks that could drift from the first. The parser reads through a cursor, `p_`, so a small accessor for it is enough, provided that every failing exit of `run` leaves the cursor on the offending byte or at the end of the input. That has to be checked exit by exit, and the accessor's comment should state it as the contract. A separate reason text at each exit would read a little better, but it would touch most of the parser for a modest gain.

The host `[1::2::3]` shows the result. Today it gives "invalid IPv6 address". The parser sees the text between the brackets, `1::2::3`, and should stop at index 5, the second colon of the second "::". The caller passed the opening bracket too, so I add 1 and report "invalid IPv6 address: unexpected ':' at offset 6", which is the index in the string the caller supplied.

Some failures have no offending byte. `[1:2:3]` has too few pieces, so the cursor ends up equal to the length of the address, and indexing there would read the closing bracket and blame it wrongly. That case gets "unexpected end of address" instead. A host such as `[::1` never reaches the parser, because it does not end in "]". The new function repeats that test before it takes the substring, which also protects the lone `[`, where `input.size() - 2` would wrap around. The text there says that there is no "]" at the end.

Quoting the byte needs some care, because the header promises UTF-8 output and a single byte of a multi-byte character is not valid UTF-8. Only 0x20 to 0x7E are shown as a character in quotes; anything else is written as "byte 0x" and two hex digits. A tab in an opaque host thus reads "unexpected byte 0x09". This needs the hex digit table that `serialize` keeps as a local constant, so I move `kHex` to namespace scope instead of having two copies.

Ill-formed UTF-8 is replaced before parsing, and `input` then refers to the sanitised string. The offsets therefore count bytes of that string, which can differ from the raw input when an earlier byte was replaced in an opaque host. I accept this and say so in a comment, since the parser never sees the raw bytes.

Tests should pin the three examples above, an unclosed bracket, a control byte, and a non-ASCII byte inside brackets, and should check that `parse` still returns the short texts. A caller that compares the whole message from `parse_host` for these two failures would notice the longer text, so I still have to check for one. Matching on the beginning keeps working, because the detail only follows the present wording.

@@ -15,7 +15,8 @@
 // host, and the rest is percent-decoded and turned into an ASCII domain. Only that ASCII form is
 // tested for being an IPv4 address, so the order of these steps matters. The address parsers
 // reduce the accepted spellings to numbers and print them back in one form. Failures travel as a
-// `Failure` code and become an error text at the public entry point.
+// `Failure` code and become an error text at the public entry point, which looks at a rejected
+// IPv6 address or opaque host once more to say what is wrong with it.
 bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
     case 0x00:
@@ -41,6 +42,8 @@
   }
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 int hex_digit_value(int c) {
   return is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
@@ -89,6 +92,9 @@
 
   bool run();
   std::string serialize() const;
+  // After a failed `run`: the index of the byte that stopped it, or the size of the input when the
+  // address ended too early.
+  size_t position() const { return p_; }
 
  private:
   // Past the end this gives -1, which equals no character, so the parser can look ahead without
@@ -204,7 +210,6 @@
     }
     i = j == i ? i + 1 : j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "[";
   for (int i = 0; i < 8; ++i) {
     if (i == best) {
@@ -231,11 +236,53 @@
   return out;
 }
 
+// The index of the first forbidden host code point, or npos when there is none.
+size_t find_forbidden_host_code_point(std::string_view input) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (is_forbidden_host_code_point(static_cast<unsigned char>(input[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names the byte of `input` at `offset`. Only printable ASCII is quoted as it is, since a single
+// byte of a longer UTF-8 sequence would make the text ill-formed.
+void append_unexpected_byte(std::string& text, std::string_view input, size_t offset) {
+  auto c = static_cast<unsigned char>(input[offset]);
+  text += ": unexpected ";
+  if (c >= 0x20 && c < 0x7F) {
+    text.push_back('\'');
+    text.push_back(static_cast<char>(c));
+    text.push_back('\'');
+  } else {
+    text += "byte 0x";
+    text.push_back(kHex[c >> 4]);
+    text.push_back(kHex[c & 0xF]);
+  }
+  text += " at offset " + std::to_string(offset);
+}
+
+// The error text for a host that `parse_host_into` rejected with `failure`. Offsets count the
+// bytes of `input`, in which ill-formed UTF-8 has already been replaced.
+std::string describe_failure(Failure failure, std::string_view input) {
+  std::string text(failure_text(failure));
+  if (failure == Failure::InvalidHostCharacter) {
+    size_t offset = find_forbidden_host_code_point(input);
+    if (offset != std::string_view::npos) append_unexpected_byte(text, input, offset);
+  } else if (failure == Failure::InvalidIpv6) {
+    if (input.size() < 2 || input.back() != ']') return text + ": no \"]\" at the end";
+    std::string_view address = input.substr(1, input.size() - 2);
+    Ipv6Parser parser(address);
+    if (parser.run()) return text;
+    if (parser.position() == address.size()) return text + ": unexpected end of address";
+    // One more for the opening bracket.
+    append_unexpected_byte(text, input, parser.position() + 1);
+  }
+  return text;
+}
+
 Failure parse_opaque_host(std::string_view input, std::string& out) {
-  for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-      return Failure::InvalidHostCharacter;
-    }
+  if (find_forbidden_host_code_point(input) != std::string_view::npos) {
+    return Failure::InvalidHostCharacter;
   }
   // "%" is neither forbidden nor in this set, so escapes already in the input are kept and not
   // encoded twice.
@@ -330,7 +377,7 @@
   Host host;
   detail::Failure failure = detail::parse_host_into(input, is_opaque, host);
   if (failure != detail::Failure::None) {
-    return make_error(std::string(detail::failure_text(failure)));
+    return make_error(detail::describe_failure(failure, input));
   }
   return host;
 }
